The mixer fills interleaved output for whatever channel count it is asked for and promises that every channel gets the same samples, but its tests only ever ask for two channels, and most of their sample checks read just the left one. A fault in mono or surround output, or a write past the buffer's end, would go unnoticed. Run the mixer tests on mono, stereo, three-channel and six-channel output, reported separately for each count. Check all channels wherever output is compared. Also cover a sound that is spread over several mix calls of unequal length.

The helper `mixed` hard-codes stereo. It allocates `frames * 2` samples, calls `mixer.mix(out.data(), frames, 2)` and returns the raw interleaved buffer. The channel count is a parameter of `mix`, and the mixer's header says that every channel is filled alike. The tests therefore exercise one value of a parameter that is meant to be free.

The stereo assumption also leaks out of the helper into the checks. The ramp test compares `out[2 * i]` and `out[2 * i + 1]`, the clipping test reads `out[2 * 15]`, the empty-sound test expects eight zeros for four frames, and the two-thread test steps through its buffer by 2. Each of those expressions encodes the layout again, so I cannot simply pass a different count to the helper and leave the tests as they are.

Even for stereo the coverage is uneven. The ramp test compares both channels, and so does the last part of the clipping test. The check that the crashes are over reads only the left sample of frame 15, and `out[0]` in the first half of that test is also only the left one. A mixer that went wrong on the right channel while several voices overlap could pass those two checks.

I want the layout to be known in one place. `mixed` becomes a member of the fixture, uses the run's channel count, checks that all channels of each frame agree, and returns one sample per frame. A test can then say `out[15]` and mean frame 15. The agreement check runs on every call to the helper, so tests that look at a single value also gain it for the other channels.

To vary the count I make the fixture a `TestWithParam<int32_t>` and turn the tests into `TEST_P`. The alternative is one extra test for mono and another for surround, but that would cover only the scenarios I repeat there. Clipping, voice replacement, silence and the full ring all go through the same interleaving, so running the existing scenarios at each count costs less text and covers more. A loop over counts inside each test would need a fresh mixer for each turn and would blur which count failed.

The counts I choose are 1, 2, 3 and 6. Mono is the smallest case and exposes any code that always writes a pair. Stereo keeps what is tested today. Three is odd, so a write in pairs cannot fit it evenly. Six is a common surround layout and makes the distance between frames large enough for a confused index to land somewhere clearly wrong.

The clipping test shows why the indexes have to change along with the count. It mixes 20 frames, with two crashes of 20000 lasting 10 frames and an escape of -300 lasting 20. In stereo, `out[2 * 15]` is sample 30, the left sample of frame 15, and holds -300. With six channels, sample 30 of the raw buffer belongs to frame 5, where the crashes still play and the value is 32767. In mono the buffer has only 20 samples, so index 30 is outside it. With one sample returned per frame, `out[15]` is -300 at all four counts.

The final clipping check needs similar care. It mixes a single frame and reads `out[0]` and `out[1]`, which are the two channels of that frame. Once the helper returns one sample per frame there is only `out[0]`, so the second comparison has to go from the test body. What it checked is not lost, because the helper has already compared every other channel with the first one, and the first one is compared with -32768.

The buffer is filled with 12345 beforehand so that an unwritten sample does not pass for silence, and I keep that. I also allocate one frame more than the mixer is asked for and require that this frame still holds 12345 afterwards. Today the vector is exactly as long as the request, so a write past its end is undefined behaviour that a plain run may not notice. With a spare frame, a mixer that writes stereo pairs into a mono request of 4 frames overruns its 4 samples, and the fifth sample shows it.

For the agreement check I count the samples that differ from the first channel of their frame and assert once that the count is zero. An `EXPECT_EQ` on every sample could print thousands of failures for the 1000-frame mix. An `ASSERT_EQ` cannot be used here, because it returns from a `void` function and the helper returns a vector. `EXPECT_EQ` works there and lets the helper still return a full-length result, so the caller's indexing stays valid after a failure.

Channel count and playing position can also be confused with each other, and the ramp test covers that only within one call. I add a case that posts a 700-sample ramp and collects it over calls of 1, 7, 64, 300 and 400 frames. That is 772 frames, so the result must be the ramp followed by 72 zeros, with no voice left playing. The ramp starts at -14000 and rises by 40, so the second call must begin with -13960. If the position moved on by interleaved samples instead of frames, six channels would make it begin with -13760. Both ramp tests need the same samples, so I move their construction into a small function.

The two-thread test keeps its own call to `mix`, because the mixing thread should do as little as possible besides mixing. Its buffer becomes 32 frames of the run's channel count and its loop steps by one whole frame. The step matters for the upper limit: a cue is one sample of value 1, and stepping by 2 through six-channel output would count it three times, so `heard` could exceed `posted` although the mixer is correct. Counting only the first channel keeps `EXPECT_LE(heard, posted)` meaningful at every count.

The visible effect outside the test bodies is in the names. Parameterised tests are reported with an instantiation prefix and a suffix, which here is the channel count, and the ramp test's name should speak of every channel instead of both. A build that selects these tests by their exact old names would have to follow, which still has to be checked; a build that discovers tests from the binary needs nothing.

None of the expectations asks the mixer for new behaviour. Values, voice counts and ring refusals keep their present numbers, and the additional claims rest on the header's contract that all channels are alike and that exactly the requested frames are filled. If one of the new counts fails, I would treat it as a fault in the mixer and not loosen the check.

@@ -15,39 +15,76 @@
 
 std::vector<int16_t> steady(int16_t value, size_t length) { return std::vector<int16_t>(length, value); }
 
-// Mixed output as frames of two channels.
-std::vector<int16_t> mixed(CueMixer& mixer, int32_t frames) {
-    // Filled with 12345 beforehand, so a sample the mixer left unwritten would not pass for
-    // silence.
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    mixer.mix(out.data(), frames, 2);
-    return out;
+// Rises by 40 a sample from -14000, so a skipped or repeated sample shows.
+std::vector<int16_t> rising(size_t length) {
+    std::vector<int16_t> ramp(length);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 40 - 14000);
+    return ramp;
 }
 
-class CueMixerTest : public ::testing::Test {
+// Every test runs once for each channel count listed at the end of the file.
+class CueMixerTest : public ::testing::TestWithParam<int32_t> {
 protected:
+    // Mixes that many frames, checks that the channels of each are alike, and returns one sample
+    // a frame.
+    std::vector<int16_t> mixed(CueMixer& source, int32_t frames) const {
+        const size_t perFrame = static_cast<size_t>(channels);
+        const size_t length = static_cast<size_t>(frames) * perFrame;
+        // Filled with 12345 beforehand, so a sample the mixer left unwritten would not pass for
+        // silence. One frame longer than asked for, so a write past the end shows.
+        constexpr int16_t kUnwritten = 12345;
+        std::vector<int16_t> out(length + perFrame, kUnwritten);
+        source.mix(out.data(), frames, channels);
+        std::vector<int16_t> first;
+        size_t unlike = 0;
+        for (size_t i = 0; i < length; i += perFrame) {
+            first.push_back(out[i]);
+            for (size_t channel = 1; channel < perFrame; ++channel) {
+                if (out[i + channel] != out[i]) ++unlike;
+            }
+        }
+        EXPECT_EQ(unlike, 0u) << "samples that differ from the first channel of their frame";
+        for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "past the last frame";
+        return first;
+    }
+
+    const int32_t channels = GetParam();
     // A fresh mixer for each test, so no voice or sound carries over.
     std::unique_ptr<CueMixer> mixer = std::make_unique<CueMixer>();
 };
 
-TEST_F(CueMixerTest, ACueIsItsOwnSamplesInBothChannelsThenSilence) {
-    std::vector<int16_t> ramp(700);
-    // Rises by 40 a sample, from -14000 to 13960, so a skipped or repeated sample shows.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 40 - 14000);
+TEST_P(CueMixerTest, ACueIsItsOwnSamplesInEveryChannelThenSilence) {
+    const std::vector<int16_t> ramp = rising(700);
     mixer->setSound(SoundCue::crash, ramp);
-    EXPECT_EQ(mixed(*mixer, 100), std::vector<int16_t>(200, 0)) << "nothing posted: silence";
+    EXPECT_EQ(mixed(*mixer, 100), std::vector<int16_t>(100, 0)) << "nothing posted: silence";
     ASSERT_TRUE(mixer->post(SoundCue::crash));
     // The sound lasts 700 frames; the other 300 must be silent.
     const std::vector<int16_t> out = mixed(*mixer, 1000);  // more than one piece of the mix
     for (size_t i = 0; i < 1000; ++i) {
         const int16_t expected = i < ramp.size() ? ramp[i] : 0;
-        ASSERT_EQ(out[2 * i], expected) << i;
-        ASSERT_EQ(out[2 * i + 1], expected) << i;
+        ASSERT_EQ(out[i], expected) << i;
     }
     EXPECT_EQ(mixer->voicesPlaying(), 0);
 }
 
-TEST_F(CueMixerTest, CuesAtOnceAddUpAndStopAtTheEndsOfTheRange) {
+// A sound moves on by frames, however many channels each has and however many frames a call asks
+// for.
+TEST_P(CueMixerTest, ACueGoesOnWhereTheLastMixStopped) {
+    std::vector<int16_t> expected = rising(700);
+    mixer->setSound(SoundCue::crash, expected);
+    ASSERT_TRUE(mixer->post(SoundCue::crash));
+    std::vector<int16_t> heard;
+    for (const int32_t frames : {1, 7, 64, 300, 400}) {
+        const std::vector<int16_t> piece = mixed(*mixer, frames);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+    // The pieces make 772 frames: the sound's 700, then silence.
+    expected.resize(772, 0);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(mixer->voicesPlaying(), 0);
+}
+
+TEST_P(CueMixerTest, CuesAtOnceAddUpAndStopAtTheEndsOfTheRange) {
     mixer->setSound(SoundCue::crash, steady(20000, 10));
     mixer->setSound(SoundCue::escape, steady(-300, 20));
     mixer->setSound(SoundCue::roundEnd, steady(-30000, 10));
@@ -58,18 +95,17 @@
     // The sum would be 39700, which does not fit in 16 bits and would wrap to a negative value if
     // it were not held.
     EXPECT_EQ(out[0], 32767) << "20000 + 20000 - 300, held at the top";
-    // Frame 15, left channel: the crashes lasted 10 frames, the escape lasts 20.
-    EXPECT_EQ(out[2 * 15], -300) << "the crashes are over";
+    // Frame 15: the crashes lasted 10 frames, the escape lasts 20.
+    EXPECT_EQ(out[15], -300) << "the crashes are over";
     mixer->post(SoundCue::roundEnd);
     mixer->post(SoundCue::roundEnd);
     // Both earlier sounds have ended, so the sum is -60000 and is held at the bottom.
     out = mixed(*mixer, 1);
     EXPECT_EQ(out[0], -32768);
-    EXPECT_EQ(out[1], -32768);
 }
 
 // A voice more than there are: the one that has played longest gives way.
-TEST_F(CueMixerTest, WhenEveryVoiceIsBusyTheOldestMakesRoom) {
+TEST_P(CueMixerTest, WhenEveryVoiceIsBusyTheOldestMakesRoom) {
     mixer->setSound(SoundCue::crash, steady(1, 1000));
     mixer->setSound(SoundCue::escape, steady(100, 1000));
     mixer->post(SoundCue::crash);
@@ -83,7 +119,7 @@
     EXPECT_EQ(mixer->voicesPlaying(), CueMixer::kVoiceCount);
 }
 
-TEST_F(CueMixerTest, AMatchWonEndsTheRoundsEndAndSilenceEndsAll) {
+TEST_P(CueMixerTest, AMatchWonEndsTheRoundsEndAndSilenceEndsAll) {
     mixer->setSound(SoundCue::roundEnd, steady(1000, 500));
     mixer->setSound(SoundCue::crash, steady(10, 500));
     mixer->setSound(SoundCue::matchWon, steady(3, 500));
@@ -102,31 +138,33 @@
     EXPECT_EQ(mixer->voicesPlaying(), 1);
 }
 
-TEST_F(CueMixerTest, AFullRingRefusesAndAnEmptySoundIsSilent) {
+TEST_P(CueMixerTest, AFullRingRefusesAndAnEmptySoundIsSilent) {
     for (uint32_t i = 0; i < CueMixer::kRingSize; ++i) ASSERT_TRUE(mixer->post(SoundCue::getReady));
     EXPECT_FALSE(mixer->post(SoundCue::getReady));
     // Silence takes a place in the ring like a cue, so a full ring refuses it too.
     EXPECT_FALSE(mixer->postSilence());
     // Mixing empties the ring even when the cues have no samples, and such cues take up no voice.
-    EXPECT_EQ(mixed(*mixer, 4), std::vector<int16_t>(8, 0)) << "no sound was set";
+    EXPECT_EQ(mixed(*mixer, 4), std::vector<int16_t>(4, 0)) << "no sound was set";
     EXPECT_EQ(mixer->voicesPlaying(), 0);
     EXPECT_TRUE(mixer->post(SoundCue::getReady)) << "room again once mixed";
 }
 
 // One thread posts while another mixes, as the frame thread and the audio
 // callback do: nothing waits, and every cue posted is taken.
-TEST_F(CueMixerTest, PostingAndMixingOnTwoThreads) {
-    // One sample of value 1, so each cue heard adds exactly 1 to the left channel.
+TEST_P(CueMixerTest, PostingAndMixingOnTwoThreads) {
+    // One sample of value 1, so each cue heard adds exactly 1 to every channel.
     mixer->setSound(SoundCue::crash, steady(1, 1));
     std::atomic<bool> done{false};
     // Not atomic: the mixing thread alone writes it until join(), and this thread reads it after
     // that.
     int64_t heard = 0;
     std::thread mixing([&] {
-        std::vector<int16_t> out(64);
+        const size_t perFrame = static_cast<size_t>(channels);
+        std::vector<int16_t> out(32 * perFrame);
         while (!done.load()) {
-            mixer->mix(out.data(), 32, 2);
-            for (size_t i = 0; i < out.size(); i += 2) heard += out[i];
+            mixer->mix(out.data(), 32, channels);
+            // The first channel alone, so that a cue counts once however many channels there are.
+            for (size_t i = 0; i < out.size(); i += perFrame) heard += out[i];
         }
     });
     int posted = 0;
@@ -148,4 +186,8 @@
     EXPECT_LE(heard, posted);
 }
 
+// Mono, stereo, an odd count, and the six channels of surround sound.
+INSTANTIATE_TEST_SUITE_P(Channels, CueMixerTest, ::testing::Values(1, 2, 3, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
